With bypass on, ConsentFieldCheck does not remember the bank code of the cell it is given. rememberedBank() keeps returning the code of an earlier row, or an empty string if no bank code has been checked before. If bypass is then turned off, the next account check can validate against the wrong bank.

A bank code check should leave its padded code in rememberedBank() whether bypass is on or off. Bypass must still accept the cell and return its text untrimmed. With bypass off, the results and the remembered code stay as they are.

The header describes rememberedBank() as the bank code of the current row, as the last type-2 check left it, padded to two digits. The present code keeps that promise only while bypass is off. check() returns accept(text) as its first statement when bypass_ is set, so a BankCode cell never reaches bankCode(), and bankCode() is where bank_ is assigned. The member therefore holds whatever the last check without bypass put there.

That matters because bank_ is state shared between cells of a row. The account check hands it to the account validator, and rememberedBank() exposes it to callers. Bypass is meant to accept values without judging them, which is no reason to lose track of the row's bank. A stale code is also hard to notice, because it is a well-formed bank code that belongs to a different row.

Take an object that has checked bank "11" with bypass off, so bank_ is "11". Bypass is turned on and the next row's bank cell is " 4 ". Today the result is accepted with the value " 4 ", and rememberedBank() still returns "11". If bypass is turned off before the account cell of that row, the validator is asked about bank "11". With the new lines the result is again accepted with " 4 ", but rememberedBank() returns "04", and the validator is asked about "04". On a fresh object with bypass on, a cell "13" leaves an empty remembered bank today and leaves "13" afterwards.

I want the assignment to happen in one place for both modes, so it moves into check(), ahead of the bypass return. The text has to be trimmed before that point, so the trimming moves up as well. The bypass branch still passes the original text to accept(), so blanks around a bypassed value survive exactly as they do now. The padding rule becomes a small helper in the anonymous namespace, and bankCode() then reads bank_ instead of computing a second copy of the padded code.

One alternative is to call bankCode() under bypass and discard its result. That would work, but it runs the list lookup and the mapping of codes 10 to 15 for nothing, and it hides the fact that only the side effect is wanted. Another is to clear bank_ under bypass. That removes the stale code, but it leaves the account check with no bank at all, and rememberedBank() would still not give the code of the current row. Repeating the assignment in the bypass branch would leave two places that must agree on the padding.

With bypass off, bankCode() should behave as before. It already assigns bank_ before any rejection, so a rejected code replaces the remembered bank, and that order is preserved because check() assigns it before the switch. The conditions are the same ones, applied to the same string. Code "13" is still remembered as "13" and stored as "12", provided the bank list contains it. Under bypass an unusable code is remembered too: "x" becomes "0x", and an empty cell leaves an empty string. This matches what a rejected code does without bypass, and it is better than keeping another row's bank.

The consent preview calls check() with the column index as the type, cell by cell, so the bank column comes before the account column in each row. Only bank cells touch bank_, which means the other columns cannot disturb it under bypass either. Code that reads rememberedBank() while bypass is on will now get the current code. I expect that is what such code wants, but its uses still have to be checked.

A test should check one bank with bypass off, turn bypass on, check " 4 ", and expect the untrimmed value together with a remembered "04". It should then turn bypass off, check an account, and assert that the validator receives "04". A further case should confirm that a bypassed non-bank cell leaves the remembered bank alone. The comment at the top of the file also needs to say that bypass still remembers the bank, since that is now part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks one import cell by type and returns whether it is accepted, together with the value to
- * store, which is usually the trimmed or normalized text. The bank code check keeps the padded
- * code in bank_, and the account check hands that code to the account validator. Bypass accepts
- * the untrimmed text for every type.
+ * store, which is usually the trimmed or normalized text. A bank code cell leaves its padded code
+ * in bank_, with bypass on or off, and the account check hands that code to the account validator.
+ * Bypass accepts the untrimmed text for every type. It still remembers the bank, so that an
+ * account checked after bypass is turned off meets the bank of its own row.
  */
 #include "client/app/calendar/ConsentFieldCheck.h"
 
@@ -13,6 +14,13 @@
 
 ConsentFieldCheck::Result accept(const QString& value) { return {true, value}; }
 ConsentFieldCheck::Result reject(const QString& trimmed) { return {false, trimmed}; }
+
+// The form in which a bank code is remembered and looked up: a one-character code gets a leading
+// zero, so "4" becomes "04". Any other text, also an empty or too long one, stays as it is.
+QString paddedBankCode(const QString& trimmed) {
+  if (trimmed.size() == 1) return QStringLiteral("0") + trimmed;
+  return trimmed;
+}
 
 QString withoutHyphensAndBlanks(const QString& text) {
   QString out = text;
@@ -29,18 +37,16 @@
       accountValid_(std::move(accountValid)) {}
 
 ConsentFieldCheck::Result ConsentFieldCheck::bankCode(const QString& trimmed) {
-  // A one-character code gets a leading zero, so "4" becomes "04". bank_ is set before any
-  // rejection, so even a rejected code replaces the remembered bank.
-  const QString padded = trimmed.size() == 1 ? QStringLiteral("0") + trimmed : trimmed;
-  bank_ = padded;
+  // check() has already put the padded form of this code in bank_, so even a code that is rejected
+  // here replaces the remembered bank.
   if (trimmed.isEmpty() || trimmed.size() > 2) return reject(trimmed);
-  if (!textops::allDigits(padded) || padded.toInt() <= 0 || !bankCodes_.contains(padded)) return reject(trimmed);
-  const int code = padded.toInt();
+  if (!textops::allDigits(bank_) || bank_.toInt() <= 0 || !bankCodes_.contains(bank_)) return reject(trimmed);
+  const int code = bank_.toInt();
   // Codes 10 and 11 are stored as "11", and 12 through 15 as "12". bank_ keeps the padded code, so
   // "13" is remembered as "13" but stored as "12".
   if (code == 10 || code == 11) return accept(QStringLiteral("11"));
   if (code >= 12 && code <= 15) return accept(QStringLiteral("12"));
-  return accept(padded);
+  return accept(bank_);
 }
 
 ConsentFieldCheck::Result ConsentFieldCheck::account(const QString& trimmed) const {
@@ -56,8 +62,12 @@
 }
 
 ConsentFieldCheck::Result ConsentFieldCheck::check(int type, const QString& text, const QDate& today) {
+  const QString trimmed = text.trimmed();
+  // The bank is remembered ahead of the bypass return. Otherwise bank_ would keep the code of an
+  // earlier row, and an account checked once bypass is off again would be validated against it.
+  if (type == BankCode) bank_ = paddedBankCode(trimmed);
+  // Bypass returns the cell as it came, with the blanks around it.
   if (bypass_) return accept(text);
-  const QString trimmed = text.trimmed();
   switch (type) {
     case Name:
       return trimmed.size() >= 1 && trimmed.size() <= 50 ? accept(trimmed) : reject(trimmed);
